The gutter does not follow the zoom. When the view is zoomed in, the line numbers are drawn larger, but their margin keeps its old width until the line count changes, so the numbers can be cut off. A manually set number width and the bookmark margin stay at the same pixel width beside the enlarged text. The automatic width also assumes that 9 is the widest digit, which is not true of some fonts. The gutter should resize as soon as the zoom changes, growing in proportion when zoomed in. Widths in an unzoomed view should stay as chosen.

The gutter is applied on request and again on `linesChanged`, because the constructor connects that signal to `applyGutter`. It connects no signal for zooming. Zooming changes the size at which the editor draws the line numbers but leaves the line count alone, so nothing in these lines reacts to it. The margin keeps the width computed for the previous zoom level until someone adds or removes a line or applies the settings again.

Take automatic sizing with 1000 lines and a gutter font of 7 points, and suppose a digit is 6 pixels wide. `fittingNumberWidth` measures four nines as 24 pixels, adds `kNumberPadding`, which is 13, and returns 37. After seven zoom steps the font is drawn at 14 points and a digit takes about 12 pixels, so a four-digit number needs 48 pixels. The margin is still 37 wide, and the number does not fit. The next line break repairs this, which makes the fault look erratic to the user.

The manual width has the same trouble without that repair. `applyGutter` passes `gutterWidth` straight to `setMarginWidth`, so the default of 40 stays 40 at any zoom, which is also less than the 48 pixels in the example. The bookmark margin stays at its default of 16 in the same way. No bookmark is necessarily lost there, but the margin becomes a narrow strip beside text twice the size.

The first step is therefore a second connection, from `QsciScintillaBase::SCN_ZOOM` to the same `applyGutter` slot. I prefer the signal to watching wheel events in the event filter, because a zoom can also come from a menu action or a direct call to the editor. The signal covers those sources, whereas a filter on the viewport would see only the mouse and would have to guess whether the zoom really changed.

The connection alone corrects the automatic width, since `SCI_TEXTWIDTH` measures text in the zoomed font. It does nothing for the two fixed widths or for the padding, so I also need a factor that says how much larger the gutter text is drawn. A Scintilla zoom step adds one point to each font. The factor is therefore the font size plus the zoom, divided by the font size, and not a fixed percentage per step. With the 7-point font, a zoom of 7 gives exactly 2, and a zoom of 3 gives 10/7.

I take the font size from the editor's `STYLE_LINENUMBER` style and not from `settings.gutterFontSize`. The text width is already measured with that style, so the padding and the measured text then describe the same font. If the style reports no usable size, the factor is 1, which also avoids a division by zero. This relies on `EditorSettings::applyTo` setting the gutter font before it calls `applyGutter`. The present measurement depends on the same order, so it is probably right already, but it is worth checking.

For zooming out I keep the factor at 1. The chosen widths then act as minimums, and the padding never falls below 13 pixels. Shrinking the padding in proportion looks consistent, but with a small gutter font it would leave only a pixel or two, and the editor probably needs a few pixels beside the number. The automatic width still becomes smaller when the view is zoomed out, because the measured text itself is narrower.

With these rules the earlier example comes out as follows at a zoom of 7. The automatic width is 48 pixels of text plus 26 of padding, so 74. The manual width goes from 40 to 80, and the bookmark margin from 16 to 32. At a zoom of 3 the manual width is 57 and the bookmark margin 23, both after rounding. I use `qRound` and not a ceiling, because a product that should be a whole number can come out a tiny fraction above it, and a ceiling would then add a pixel for no reason.

The other weak point is the sample text. Measuring only nines is right when all digits share one width, as they do in many fonts, but some fonts have proportional figures. Suppose 9 is 6 pixels wide and 0 is 8. Four nines measure 24 pixels while four zeros measure 32, so today's result of 37 leaves only 5 pixels of the padding for the widest case. At twice the size the shortage is 16 pixels, more than the unscaled padding can absorb. Zooming thus turns a cosmetic slip into a cut-off number, and I want to fix both together.

I measure the complete sample for each of the ten digits and keep the largest result. Finding the widest single digit first and then measuring only that one is tempting, but `SCI_TEXTWIDTH` returns whole pixels, so a difference below one pixel could vanish for a single digit and still matter over five or six. The price is ten short measurements instead of one whenever the automatic width is computed, which I consider acceptable for strings this short. Where the digits are equally wide, the result matches the present one.

Hidden margins need no special rule. `applyGutter` still starts the number width at 0 and changes it only when the gutter and the line numbers are both on, and the bookmark margin still gets 0 unless the gutter and the bookmarks are both on. A zoom therefore cannot bring back a margin the user has turned off. The fields in `settings` are only read, so the values an owner stored there remain the unzoomed ones, and returning to zoom 0 restores them exactly.

A test should apply settings with a manual width of 40 and a 7-point gutter font, zoom to 7 and expect margins of 80 and 32, then zoom back to 0 and expect 40 and 16. A negative zoom should also give 40 and 16. With automatic sizing, the margin should equal `fittingNumberWidth()` right after a zoom, with no text changed in between. A last case should hide the gutter, zoom, and expect both widths to be 0.

@@ -2,8 +2,9 @@
  * Keeps a copy of the settings beside an editor and carries them over to its margins, indentation
  * and mouse handling. ensure() finds or creates the one object per editor; its fields are then
  * filled in, and the apply methods have to be called for them to reach the editor. The gutter is
- * also applied again whenever the line count changes, and the event filter reads its switch afresh
- * at each event.
+ * also applied again whenever the line count or the zoom changes, so that the line numbers keep
+ * fitting and the margins grow with the text. The event filter reads its switch afresh at each
+ * event.
  */
 #include "appliededitorsettings.h"
 
@@ -15,8 +16,28 @@
 
 const char *const kObjectName = "appliedEditorSettings";
 
-// Room left and right of the widest line number.
+// Room left and right of the widest line number, in pixels of a view that is not zoomed in.
 constexpr int kNumberPadding = 13;
+
+// How many times larger than their own font size the line numbers are drawn. A zoom step adds one
+// point to every font, so it weighs more on a small gutter font than on a large one. The scale
+// never drops below 1: zoomed out, the padding and the chosen widths stay as they are.
+double gutterScale(const QsciScintilla *editor)
+{
+    const long zoom = editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    const long fontSize =
+        editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                              (unsigned long)QsciScintillaBase::STYLE_LINENUMBER);
+    if (zoom <= 0 || fontSize <= 0)
+        return 1.0;
+    return double(fontSize + zoom) / double(fontSize);
+}
+
+// A width in pixels at the given scale; at scale 1 it is returned unchanged.
+int scaledWidth(int width, double scale)
+{
+    return qRound(width * scale);
+}
 
 } // namespace
 
@@ -27,6 +48,9 @@
     // Connected after any sizing the editor does itself, so that the gutter
     // settings chosen here have the last word when the line count changes.
     connect(editor, &QsciScintilla::linesChanged, this, &AppliedEditorSettings::applyGutter);
+    // Zooming changes the size of the line numbers but not the line count, so it needs a
+    // connection of its own.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, &AppliedEditorSettings::applyGutter);
     m_viewport->installEventFilter(this);
 }
 
@@ -46,13 +70,20 @@
 int AppliedEditorSettings::fittingNumberWidth() const
 {
     // Counts at least 10 lines, so the gutter has room for two digits from the start and does not
-    // jump at the tenth line; 1000 lines are measured as "9999".
+    // jump at the tenth line; 1000 lines are measured as "0000", "1111" and so on up to "9999".
     const int digits = int(QString::number(qMax(m_editor->lines(), 10)).size());
-    const QByteArray sample(digits, '9');
-    const long textWidth =
-        m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                (unsigned long)QsciScintillaBase::STYLE_LINENUMBER, sample.constData());
-    return int(textWidth) + kNumberPadding;
+    // In some fonts the digits differ in width. Widths come in whole pixels, so complete numbers
+    // are compared: a difference too small to show in one digit can still add up over several.
+    long widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray sample(digits, digit);
+        const long textWidth =
+            m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                    (unsigned long)QsciScintillaBase::STYLE_LINENUMBER, sample.constData());
+        widest = qMax(widest, textWidth);
+    }
+    // The editor measures in the zoomed font, so only the padding is still to be scaled.
+    return int(widest) + scaledWidth(kNumberPadding, gutterScale(m_editor));
 }
 
 void AppliedEditorSettings::applyGutter()
@@ -60,11 +91,15 @@
     int numbers = 0;
     // A width of 0 hides a margin, and hiding the gutter does so for both.
     const EditorSettings &s = settings;
+    // The chosen widths are meant for a view that is not zoomed in and are scaled here; the
+    // fitting width allows for the zoom itself.
+    const double scale = gutterScale(m_editor);
     if (s.gutterVisible && s.lineNumbers)
-        numbers = s.gutterAutoWidth ? fittingNumberWidth() : s.gutterWidth;
+        numbers = s.gutterAutoWidth ? fittingNumberWidth() : scaledWidth(s.gutterWidth, scale);
     m_editor->setMarginLineNumbers(kLineNumberMargin, s.lineNumbers);
     m_editor->setMarginWidth(kLineNumberMargin, numbers);
-    m_editor->setMarginWidth(kBookmarkMargin, s.gutterVisible && s.bookmarksVisible ? s.bookmarkWidth : 0);
+    const bool bookmarks = s.gutterVisible && s.bookmarksVisible;
+    m_editor->setMarginWidth(kBookmarkMargin, bookmarks ? scaledWidth(s.bookmarkWidth, scale) : 0);
 }
 
 void AppliedEditorSettings::applyIndentation()
